When the shown tool changes its page list, the palette throws away more than it has to. Dropping one page from the middle also destroys the windows of the later pages that the tool still offers, and a user typing in one of them loses the focus. Surviving pages should stay wherever the tool's order allows it, and a surviving page that holds the focus should stay in front. A missing page must not shift which page opens, a refused icon must not shift the other tab images, and a tool left without pages should have its content hidden.

ResetPages compares the sheet and the tool position by position and stops at the first difference. Everything in the sheet from that position on is removed, and everything in the tool's list from that position on is added again. That works well when the change is at the end of the list, as in the example of A, B, C becoming A, B, D. It works badly when a page goes from the middle.

Take A, B, C in the sheet, a tool that now offers A, C, an initial index of 0 and the focus in a field on C. Today kept stops at 1, because B is compared with C. Both C and B are removed, and forgetFocusIn clears the focus because it is inside C. C then comes back through AddPage with its window gone, A becomes active and focusActiveView runs. The user was typing in a page that never left the tool's list, yet the window and the focus are both lost.

The sheet does not have to be matched at equal positions. AddPage appends, so the pages that stay must form the start of the tool's list and must already stand in the right order, but pages that are about to leave may lie between them. One walk over the sheet that advances through the tool's list on each match finds the longest such start. For A, B, C against A, C the walk gives 2, so just B is removed. For A, B, C against A, B, D it also gives 2, which is the result the present loop gets.

A full rearrangement, in which a new first page is inserted while the others stay, would need an insertion at a given position. I see no such call in this code, so I do not attempt it. With D, A, B, C offered against A, B, C the count is 0, and all pages leave and return as they do today. The same walk handles a reordering: for C, A against A, B, C it keeps C, removes A and B, and then appends A.

That reordering also settles what to do with the second branch. The branch for systems other than NT adds the new pages before the old ones leave, so A would be added while it is still in the sheet. GetVersion on this platform always reports NT, so the branch never runs. I drop it together with the version test and the WinSystem.h include, and I keep the NT order: the old pages go, the new ones come, then the icons are rebuilt and the front page is activated.

Keeping C is not enough on its own, because the present code always activates the tool's initial page. In the example that is A, and the focus would then go back to a field on a page that is not in front. This can already happen today: with A, B, C becoming A, B, D and the focus on B, B is kept, A is activated and SetFocus is still called for the field on B. So when a surviving page holds the focus, that page becomes the front page. In other cases the tool's initial page is used as before.

I considered keeping whichever page was active, with or without the focus. A tool may well change its initial index together with its list in order to lead the user somewhere, and ignoring that would be a larger change than the problem calls for. The focus shows that the user is working in the page, so I use that as the condition.

The loops in this code already allow getPage to return null and skip such an index, but the positions computed around them do not take that into account. In getPages the initial page is selected as getInitialPageIndex() + 1. Suppose index 0 gives no page, indexes 1 and 2 give B and C, and the initial index is 1. The sheet then holds the placeholder, B and C, and position 2 is C, although the tool asked for B. ResetPages has the same weakness in its comparison, because a null entry ends the match at once.

I therefore collect the tool's real pages once into a vector and let both methods work from it. The initial page is looked up by the tool's own index and activated by its address, which the sheet already accepts in ResetPages. If that index is out of range or gives no page, the first offered page is used, so the result does not depend on which neighbour the sheet selects when the placeholder goes.

An empty list needs attention as well. getPages shows the content when the count is above 0, while ResetPages ends with ShowContent(1) in every case. A tool that starts without pages therefore leaves the content alone, but a tool that loses its last page ends up with an empty sheet whose content is shown. Both methods will now call ShowContent(1) when there is a real page, and ResetPages has already called ShowContent(0) before the exchange. A list made up of nothing but null entries counts as empty too.

ModifyIcons also counts by position. Its first loop adds an icon and counts it when Add succeeds, but its second loop numbers each page that has an icon, whether or not Add accepted it. With icons on three pages and the first one refused, the list holds two images, yet the tabs are given 0, 1 and 2. The first two tabs then point at the image of the next page, and the third at no image at all. I record the image for each sheet position in the first loop and read it in the second, which gives the second and third tabs images 0 and 1.

A tab without an image of its own is still left as it is, which matches the existing comment. I do not write -1 into such tabs, because how the control draws that value would have to be checked first. The early return when no icon was added also stays.

The helpers are free functions in the unnamed namespace, since the class declaration should not change for this. They work on the tool and on vectors of pages, while calls that change the sheet remain in the member functions. The vector of tool pages holds borrowed pointers and lives for one call, so it does not affect who owns the pages.

A test should pin that C keeps the same m_hWnd when A, B, C becomes A, C, that a focus inside C is still there afterwards, and that C is the active page. It should also cover the focus in B when B leaves, where the active view gets the focus and the initial page comes to the front. Further cases are the reordering to C, A, a null page before the initial one, and a list that becomes empty. The existing example of A, B, C becoming A, B, D should keep A and B in place as it does now.

@@ -4,7 +4,10 @@
  * swap pages through getPages and releasePages; m_tool names the tool whose pages are in the
  * sheet. The pages belong to their tools, so they have to leave the sheet before those tools go,
  * after which m_toolsGone bars further access. ResetPages handles a changed page list of the same
- * tool, and ModifyIcons rebuilds the tab images.
+ * tool: pages that the tool still offers stay in the sheet with their windows where its order
+ * allows it, and a staying page with the focus stays in front. ModifyIcons rebuilds the tab
+ * images. A tool may give no page for an index, so pages are followed by address and not by the
+ * tool's index.
  */
 #include "tavion/ui/AToolReadout.h"
 
@@ -16,7 +19,10 @@
 #include "tavion/ui/AToolEngine.h"
 #include "ui/controls/TabCtrl.h"
 #include "ui/window/WinWindow.h"
-#include "win/WinSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,50 @@
     ADocView* view = ADocView::GetActiveView();
     if (view && view->m_hWnd && ::IsWindow(view->m_hWnd))
         ::SetFocus(view->m_hWnd);
+}
+
+// The pages a tool offers now, in its order. An index without a page is left out, so a position
+// in the result can differ from the tool's index.
+std::vector<APropertyPage*> offeredPages(ATool* tool)
+{
+    std::vector<APropertyPage*> pages;
+    const int count = tool->getPageCount();
+    for (int i = 0; i < count; ++i)
+        if (APropertyPage* page = tool->getPage(i))
+            pages.push_back(page);
+    return pages;
+}
+
+// The page the tool wants in front: the one at its initial index, or the first one offered when
+// that index has no page. Null when the tool offers none.
+APropertyPage* initialPage(ATool* tool, const std::vector<APropertyPage*>& offered)
+{
+    if (offered.empty())
+        return nullptr;
+    const int index = tool->getInitialPageIndex();
+    APropertyPage* page = index >= 0 && index < tool->getPageCount() ? tool->getPage(index) : nullptr;
+    return page ? page : offered.front();
+}
+
+// How many of the offered pages, counted from the first, can stay in the sheet. AddPage appends,
+// so the staying pages must be the start of the tool's list and stand in its order already; pages
+// that leave may lie between them. With A, B, C shown, an offer of A, C gives 2, one of A, B, D
+// gives 2, one of C, A gives 1 and one of D, A, B, C gives 0.
+std::ptrdiff_t countStaying(const std::vector<CPropertyPage*>& shown,
+                            const std::vector<APropertyPage*>& offered)
+{
+    auto next = offered.begin();
+    for (CPropertyPage* page : shown)
+        if (next != offered.end() && page == *next)
+            ++next;
+    return next - offered.begin();
+}
+
+// Whether the focus is on the page's window or on one inside it.
+bool holdsFocus(CPropertyPage* page, HWND focus)
+{
+    return focus && page && page->m_hWnd &&
+           (page->m_hWnd == focus || ::IsChild(page->m_hWnd, focus));
 }
 
 } // namespace
@@ -89,18 +139,16 @@
 
 void AToolReadout::getPages(ATool* tool)
 {
-    const int count = tool->getPageCount();
-    if (count > 0) {
-        for (int i = 0; i < count; ++i)
-            if (APropertyPage* page = tool->getPage(i))
-                AddPage(page);
-        // The placeholder is still page 0 here, so the tool's pages start at 1: an initial index
-        // of 2 selects sheet page 3.
-        SetActivePage(tool->getInitialPageIndex() + 1);
-    }
+    const std::vector<APropertyPage*> offered = offeredPages(tool);
+    for (APropertyPage* page : offered)
+        AddPage(page);
+    // Selected by address: the placeholder is still page 0 here, and an index without a page
+    // moves the pages after it forward, so the tool's index says little about the sheet's.
+    if (APropertyPage* initial = initialPage(tool, offered))
+        SetActivePage(initial);
     RemovePage(m_placeholder.get());
     ModifyIcons();
-    if (count > 0)
+    if (!offered.empty())
         ShowContent(1);
 }
 
@@ -125,56 +173,46 @@
 {
     if (!tool || tool != m_tool)
         return;
-    const int toolCount = tool->getPageCount();
-    int kept = 0;
-    // Pages are compared by address: with A, B, C in the sheet and A, B, D from the tool, kept
-    // stops at 2, so C goes, D comes, and A and B stay in place.
-    while (kept < GetPageCount() && kept < toolCount && GetPage(kept) == tool->getPage(kept))
-        ++kept;
+    const std::vector<APropertyPage*> offered = offeredPages(tool);
+    std::vector<CPropertyPage*> shown;
+    for (int i = 0; i < GetPageCount(); ++i)
+        shown.push_back(GetPage(i));
+    // The pages before stayEnd are in the sheet already and stay there; the rest is added.
+    const auto stayEnd = offered.begin() + countStaying(shown, offered);
     HWND focus = ::GetFocus();
+    // A staying page the user works in remains in front, so that the focus does not return to a
+    // page that is not shown; otherwise the tool's initial page comes to the front.
+    APropertyPage* front = initialPage(tool, offered);
+    for (auto it = offered.begin(); it != stayEnd; ++it)
+        if (holdsFocus(*it, focus))
+            front = *it;
     ShowContent(0);
-    // Removing a page destroys its window, so a focus inside it is forgotten here and not given
-    // back later.
-    auto forgetFocusIn = [&focus](CPropertyPage* page) {
-        if (focus && page && page->m_hWnd && (page->m_hWnd == focus || ::IsChild(page->m_hWnd, focus)))
+    // The old pages go before the new ones come: a page that changes its place is in both groups
+    // and must not be in the sheet twice.
+    for (int i = GetPageCount() - 1; i >= 0; --i) {
+        CPropertyPage* page = GetPage(i);
+        if (std::find(offered.begin(), stayEnd, page) != stayEnd)
+            continue;
+        // Removing a page destroys its window, so a focus inside it is forgotten here and not
+        // given back later.
+        if (holdsFocus(page, focus))
             focus = nullptr;
-    };
-    auto removeOld = [&] {
-        for (int i = GetPageCount() - 1; i >= kept; --i) {
-            forgetFocusIn(GetPage(i));
-            RemovePage(i);
-        }
-    };
-    auto addNew = [&] {
-        for (int i = kept; i < toolCount; ++i)
-            if (APropertyPage* page = tool->getPage(i))
-                AddPage(page);
-    };
-    auto activateInitial = [&] {
-        if (toolCount > 0)
-            if (APropertyPage* initial = tool->getPage(tool->getInitialPageIndex()))
-                SetActivePage(initial);
-    };
-    // Windows NT (the only kind this platform reports) first lets the old pages go.
-    const bool windowsNt = (GetVersion() & 0x80000000u) == 0;
-    if (windowsNt) {
-        removeOld();
-        addNew();
-        ModifyIcons();
-        activateInitial();
-    } else {
-        addNew();
-        activateInitial();
-        removeOld();
-        ModifyIcons();
-    }
+        RemovePage(i);
+    }
+    for (auto it = stayEnd; it != offered.end(); ++it)
+        AddPage(*it);
+    ModifyIcons();
+    if (front)
+        SetActivePage(front);
     // When there was no focus, or it stood in a removed page or on the palette itself, the active
     // view gets it.
     if (focus && ::IsWindow(focus) && focus != m_hWnd)
         ::SetFocus(focus);
     else
         focusActiveView();
-    ShowContent(1);
+    // Without pages the content stays hidden, as it does when a tool starts without any.
+    if (!offered.empty())
+        ShowContent(1);
 }
 
 void AToolReadout::ModifyIcons()
@@ -183,11 +221,14 @@
         while (ImageList_GetImageCount(m_images.m_hImageList) > 0)
             ImageList_Remove(m_images.m_hImageList, 0);
     int icons = 0;
-    // Images are added in page order, so the second loop can number them by counting the pages
-    // that have an icon.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<APropertyPage*>(GetPage(i)); page && page->getIcon())
-            icons += m_images.Add(page->getIcon()) >= 0 ? 1 : 0;
+    // The image of each sheet page, or -1 for a page that has no icon or whose icon the list did
+    // not take. The list is empty at this point, so the images taken are numbered from 0.
+    std::vector<int> imageOf;
+    for (int i = 0; i < GetPageCount(); ++i) {
+        auto* page = dynamic_cast<APropertyPage*>(GetPage(i));
+        const bool taken = page && page->getIcon() && m_images.Add(page->getIcon()) >= 0;
+        imageOf.push_back(taken ? icons++ : -1);
+    }
     HWND tab = m_hWnd ? reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL, 0, 0)) : nullptr;
     if (!tab)
         return;
@@ -196,10 +237,8 @@
         return;
     // With icons on pages 0 and 2, these get images 0 and 1, and the tab of page 1 is left as it
     // is.
-    int image = 0;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        auto* page = dynamic_cast<APropertyPage*>(GetPage(i));
-        if (!page || !page->getIcon())
+    for (std::size_t i = 0; i < imageOf.size(); ++i) {
+        if (imageOf[i] < 0)
             continue;
         char text[256] = {};
         TCITEM item{};
@@ -209,7 +248,7 @@
         item.pszText = text;
         item.cchTextMax = sizeof text;
         ::SendMessage(tab, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        item.iImage = image++;
+        item.iImage = imageOf[i];
         ::SendMessage(tab, TCM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
 }
